On the options screen, the values a setting can take and the texts it displays are maintained separately, tied together only by bare item numbers. Adding or reordering a setting means keeping both in agreement by hand. They already disagree for stray negative values: a volume of -3 reads "0 %", yet needs three presses to reach 0. Describe each setting in one place, so that stepping and display cannot drift apart. A value outside a setting's range should reach a valid one in a single step. Displayed texts, the stepping order of valid values and the extra select sound must stay the same.

The knowledge about one setting is split across two switches on the same item number. ChangeSetting knows which values a setting moves through, and OptionValueText knows what those values are called. Nothing connects case 3 in one switch to case 3 in the other except that a person numbered them alike. The helpers Toggle, Advance, OnOff and VolumeText add a further layer, because each holds part of the rule for some of the items.

This arrangement makes a simple change error-prone. Adding a game speed, for instance, would mean a longer kSpeedTexts, a new upper bound in the Advance call of ChangeSetting and a new bound in the comparison of OptionValueText. If the last one is forgotten, the setting takes the new value while the screen shows SLOW, and the compiler has no reason to complain.

The two sides already disagree for some values. VolumeText shows "0 %" for anything outside 1 to 4, so a volume of -3 looks like a valid zero. Advance only checks the upper end, however, so it turns -3 into -2, then -1, then 0. The player presses Enter three times and sees no change, because the text is "0 %" all along. Game speed has the same weakness: -2 shows SLOW and needs three steps to become 1, which also shows SLOW.

I want one description per setting that both stepping and display read. The natural form is a list of choices, each with its value and its text, in the order in which Enter or Space goes through them. A setting is then a pointer to its Opt variable plus such a list. The pointer is enough because the settings are plain int32_t variables with static storage, so their addresses can stand in a constexpr table.

Keeping the choices in stepping order, instead of storing a first and last number, lets the toggles and the ranges follow the same rule. The controls setting shows why. Toggle(OptControls, 2, 1) turns 2 into 1 and every other value into 2. If the choices are KEYBOARD with value 2 followed by MOUSE with value 1, then "go to the next choice, or to the first choice when there is no next one" gives exactly that result, also for an unknown value such as 0 or 3. A numeric range from 1 to 2 would turn 0 into 1, which is not what happens today.

The display of unknown values needs one more field. For background, game speed, both volumes and the altitude meter, an unknown value shows the text of the first choice. Controls are the exception: an unknown value shows MOUSE, although it steps to 2, which is KEYBOARD. I keep this by giving each setting an explicit text for other values. Deriving it from the first choice would be shorter, but it would turn that MOUSE into KEYBOARD without anyone having asked for it.

I considered keeping the two switches and only clamping the value in Advance. That would cure the slow walk up from negative numbers, but the item numbers and bounds would still be written twice, and that duplication is the real cause. A table of function pointers would remove the switches too, but it would hide the values inside small functions, whereas I want them to be readable as data.

A lookup by item number belongs in front of the table, because OptionValueText is declared in the header and has to answer for any number. Its contract there says that GO BACK gives an empty text, and today the default branch returns an empty string for it and for any other unknown item. The lookup therefore returns null outside the six settings. OptionValueText turns that into the empty string, and ChangeSetting turns it into doing nothing, as its default branch does now. The table is sized from kOptionGoBack, so its length follows the number of the item that ends the settings.

Finding the current choice is a short linear search that returns the number of choices when the value is not among them. That convention keeps stepping simple: the search result plus one is either a valid index or at least as large as the list, and in the second case the index falls back to 0. The last choice and an unknown value therefore take the same path, and no separate check for stray values is necessary. With at most five choices, the cost of the search does not matter.

Take OptSfxVolume at 4 as a first example. Today Advance computes 5, finds it above the last value 4 and stores 0, and the text becomes "0 %". With the list, the search finds index 4, the next index 5 is not below the size 5, and the first choice with value 0 is stored. The text is again "0 %". From 0 the search gives index 0, the next choice has value 1, and the text is "25 %" in both versions.

Now take OptSfxVolume at -3. Today one step stores -2 and the screen still reads "0 %". With the list, the search ends at 5 without a match, and the first choice is stored, so the value is 0 after a single step. The text before the step is "0 %" in both versions. For OptGameSpeed at 7, both versions show SLOW and store 1, so the results differ only for negative values that Advance would have left below the first valid one: volumes below -1 and speeds below 0.

The sound effect volume has one special case that does not fit the table. When the volume arrives at 1, the select sound is played again so that the player hears the new quiet level. I keep this as a check after the value has been stored, and it recognises the setting by the address of OptSfxVolume instead of by item number 4. If the rows are ever reordered, the extra sound stays with the right setting. A callback field used by one row out of six would be more machinery than this deserves.

Callers need no adjustment. OptionValueText keeps its signature and still returns pointers to string literals, so the menu tests that compare its result item by item should get what they get today. The drawing code probably relies on the same function for its values, and its output then stays as it is too. No additional key is polled, which matters because input can come from a script or a replay.

A test should pin down each setting's full cycle, with the stored value and the text at every step, so that an error in the table shows up at once. It should also cover stray values: controls at 0 shows MOUSE and steps to 2, background at 5 shows OFF and steps to 0, and a volume of -3 shows "0 %" and steps straight to 0. Finally, it should check that item 7 and an item such as 0 give the empty text. Stepping is internal to the screen, so those checks have to drive ShowOptions with scripted key presses.

@@ -1,10 +1,14 @@
 /*
  * Runs the options screen. The menu picture is dimmed first; then each pass lights and moves the
  * highlight, draws the seven items and, on Enter or Space, steps the chosen setting or leaves.
+ * The values each setting steps through, and their texts, stand in kSettings alone.
  * FadeAlpha is shared: DimMenuPicture leaves it at 135, DrawOptions draws the picture at that
  * value, and CrossFadeToMenu raises it back to 255.
  */
 #include "screens/options.h"
+
+#include <cstddef>
+#include <span>
 
 #include "core/game_state.h"
 #include "core/image_store.h"
@@ -21,59 +25,63 @@
 
 constexpr int kFadeStep = 15;
 constexpr int kCrossFadeStep = 35;
-constexpr std::array<const char *, 5> kVolumeTexts{"0 %", "25 %", "50 %", "75 %", "100 %"};
-constexpr std::array<const char *, 4> kSpeedTexts{"SLOW", "NORMAL", "FAST", "TURBO"};
+
+// A value that a setting can take, and its text on the screen.
+struct OptionChoice {
+    int32_t value;
+    const char *text;
+};
+
+// A setting steps through `choices` in their order, from the last back to the first. A value that
+// is none of them shows `otherText` and steps to the first choice.
+struct OptionSetting {
+    int32_t *value;
+    std::span<const OptionChoice> choices;
+    const char *otherText;
+};
+
+constexpr std::array<OptionChoice, 2> kControlChoices{{{2, "KEYBOARD"}, {1, "MOUSE"}}};
+constexpr std::array<OptionChoice, 2> kOnOffChoices{{{0, "OFF"}, {1, "ON"}}};
+constexpr std::array<OptionChoice, 4> kSpeedChoices{
+    {{1, "SLOW"}, {2, "NORMAL"}, {3, "FAST"}, {4, "TURBO"}}};
+constexpr std::array<OptionChoice, 5> kVolumeChoices{
+    {{0, "0 %"}, {1, "25 %"}, {2, "50 %"}, {3, "75 %"}, {4, "100 %"}}};
+
+// Item i stands at index i - 1, in the order of kOptionLabels; GO BACK has no entry.
+constexpr std::array<OptionSetting, kOptionGoBack - 1> kSettings{{
+    {&OptControls, kControlChoices, "MOUSE"},
+    {&OptBackground, kOnOffChoices, "OFF"},
+    {&OptGameSpeed, kSpeedChoices, "SLOW"},
+    {&OptSfxVolume, kVolumeChoices, "0 %"},
+    {&OptMusicVolume, kVolumeChoices, "0 %"},
+    {&OptAltitudeMeter, kOnOffChoices, "OFF"},
+}};
 
 // Unlike the ConfirmHeld of the screens between levels, the mouse button is not a confirm here.
 bool ConfirmHeld() {
     return KeyDown(kKeyEnter) || KeyDown(kKeySpace);
 }
 
-const char *OnOff(int32_t value) {
-    return value == 1 ? "ON" : "OFF";
+// The setting of an item; null for GO BACK and for numbers that are no item.
+const OptionSetting *FindSetting(int item) {
+    return item >= 1 && item < kOptionGoBack ? &kSettings[item - 1] : nullptr;
 }
 
-const char *VolumeText(int32_t value) {
-    return value >= 1 && value <= 4 ? kVolumeTexts[value] : kVolumeTexts[0];
-}
-
-void Toggle(int32_t &setting, int32_t a, int32_t b) {
-    setting = setting == a ? b : a;
-}
-
-// Steps a setting to its next value, back to `first` past `last`.
-void Advance(int32_t &setting, int32_t first, int32_t last) {
-    // For the volumes, 4 steps to 0; for the game speed, 4 steps back to 1.
-    setting = setting + 1 > last ? first : setting + 1;
+// The index of the current value among the choices; choices.size() when it is none of them.
+std::size_t ChoiceIndex(const OptionSetting &setting) {
+    std::size_t i = 0;
+    while (i < setting.choices.size() && setting.choices[i].value != *setting.value) ++i;
+    return i;
 }
 
 void ChangeSetting(int item) {
-    switch (item) {
-    case 1:
-        // Switches between 2 (keyboard) and 1 (mouse), as OptionValueText reads them; any other
-        // value becomes 2.
-        Toggle(OptControls, 2, 1);
-        break;
-    case 2:
-        Toggle(OptBackground, 0, 1);
-        break;
-    case 3:
-        Advance(OptGameSpeed, 1, 4);
-        break;
-    case 4:
-        Advance(OptSfxVolume, 0, 4);
-        // The select sound again, at the new quiet level.
-        if (OptSfxVolume == 1) PlayEffect(SfxMenuSelect);
-        break;
-    case 5:
-        Advance(OptMusicVolume, 0, 4);
-        break;
-    case 6:
-        Toggle(OptAltitudeMeter, 0, 1);
-        break;
-    default:
-        break;
-    }
+    const OptionSetting *setting = FindSetting(item);
+    if (setting == nullptr) return;
+    // Past the last choice, and from a value that is no choice, the first one follows.
+    const std::size_t next = ChoiceIndex(*setting) + 1;
+    *setting->value = setting->choices[next < setting->choices.size() ? next : 0].value;
+    // The select sound again, at the new quiet level.
+    if (setting->value == &OptSfxVolume && OptSfxVolume == 1) PlayEffect(SfxMenuSelect);
 }
 
 void DrawOptions() {
@@ -92,24 +100,10 @@
 } // namespace
 
 const char *OptionValueText(int item) {
-    switch (item) {
-    case 1:
-        return OptControls == 2 ? "KEYBOARD" : "MOUSE";
-    case 2:
-        return OnOff(OptBackground);
-    case 3:
-        // Speeds 2 to 4 map to NORMAL, FAST and TURBO; 1 and any value out of range show SLOW.
-        return OptGameSpeed >= 2 && OptGameSpeed <= 4 ? kSpeedTexts[OptGameSpeed - 1]
-                                                      : kSpeedTexts[0];
-    case 4:
-        return VolumeText(OptSfxVolume);
-    case 5:
-        return VolumeText(OptMusicVolume);
-    case 6:
-        return OnOff(OptAltitudeMeter);
-    default:
-        return "";
-    }
+    const OptionSetting *setting = FindSetting(item);
+    if (setting == nullptr) return "";
+    const std::size_t index = ChoiceIndex(*setting);
+    return index < setting->choices.size() ? setting->choices[index].text : setting->otherText;
 }
 
 void DimMenuPicture() {
